Opening the animals or smoothing page of the experiment settings and pressing OK can alter values the user left alone. An untouched animal size is set again, which can replace its stored scaled bounds. A stored minimal distance above what the field accepts comes back cut down, and a smoothing list with nothing selected yields -1 as the new value. The last two also start a recomputation.

An animal size left as shown should keep its stored values. So should a distance left as shown and a smoothing list without a selection. Real choices must still be applied, because these values decide how animals are detected and tracks are measured.

Both pages build new settings from whatever their controls hold, and neither asks whether the controls still show what was stored. That is harmless while a control can show every stored value exactly. It goes wrong when the control shows an approximation, because the approximation is then read back as if the user had chosen it. The cure belongs in the two `ApplyPage` functions, where the values are read back.

In `COptExpAnimals::ApplyPage`, a class of 0 or more always goes to `SetAnimalSizeClass`, and any other selection always goes to `SetAnimalSizeRange`. A `tAnimalSize` also carries `m_ScaledMin` and `m_ScaledMax`, the bounds detection uses. `ClassifyAnimalSize` keeps the scaled bounds it is given and derives the whole-number bounds by converting back. Such a size probably does not survive a second conversion from those whole numbers, so setting the same range again can move the scaled bounds slightly. `EditExperimentSettings` compares sizes by their stored text, so it would probably treat that as a change, write it and mark the results out of date.

The smoothing page has two versions of the same problem. `CMyEdit::SetIntValue` holds a value to the field's range, and the distance field is probably limited to `kMaxMinDistance`, which is 10000. `ChoiceData` returns -1 when nothing is selected. That can happen if the stored unit is not among the offered ones, since `GetMinDistanceUnitChoices` promises to select only the current one.

Take a stored smoothing of {2, 12000, 1} with the box ticked. The field shows 10000, so the present lines compute {2, 10000, 1}, find it different from `m_Smoothing` and call `SetSmoothing`. Under the new lines, 10000 equals what the field shows for 12000, so `distance` goes back to 12000. The array then matches and the function returns true without recomputing. If the user types 8000 instead, 8000 is not the shown number, and {2, 8000, 1} goes to `SetSmoothing` as it does today.

For the lists, take {2, 5, 7} where the unit list ends up with no selection. Today the unit is read as -1, so {2, 5, -1} is passed on as a new smoothing. I give `ChoiceData` a fallback argument, and each call passes the stored number, so the result is {2, 5, 7} and nothing happens. The fallback is better than a test for -1 after each call, because the caller then never handles a value that stands for no choice at all.

I considered asking the text field whether it was modified, through `IsModified` of `wxTextCtrl`. That flag follows typing and not the value, so code that sets the field through `SetIntValue` would probably be taken for an untouched page. Remembering the initial values in a member would work, but the shown value can be computed from the stored one, so no extra state is needed. Comparing values also means that typing a number and then restoring it counts as no change. The cost is that a user with 12000 stored cannot pick exactly 10000 in one step, which I accept because the field looks the same in both cases.

The unticked box needs care. It must still mean a distance of 0, whatever the hidden field holds, so the comparison with the shown number happens only when the box is ticked. Otherwise a negative stored distance, which the range turns into 0, would survive unticking. The documented case of {2, 5, 1} becoming {2, 0, 1} is unaffected.

On the animals page, the class is set only when it differs from `m_Size.m_Class`. For a range, I order the two typed numbers and compare them with the stored bounds, held to `CAnimalSizeControls::kRangeMax` and ordered in the same way. The range is set when the numbers differ, or when the size had a class until now and the user switched to a customised range. That second condition matters, because the fields may already show the bounds of the old class. If the user alters one of the two numbers, both typed numbers are taken, as today.

The constructor comment says that `ApplyPage` overwrites the caller's size. That is no longer always so, and I reword it. The reference must still outlive the page, since the page reads from it and can write to it.

A test should give the page a customised size whose scaled bounds differ from the converted ones, show it, apply it and expect all fields unchanged. Choosing another class, switching from a class to a range, and typing 30 and 10 must still set the size. For smoothing, it should pin that {2, 12000, 1} stays after a plain OK, that 8000 typed into the field is passed on, that unticking gives 0, and that a cleared unit selection keeps the stored unit.

@@ -41,6 +41,20 @@
 constexpr int kBarWidth = 100;
 constexpr int kMaxMinDistance = 10000;
 
+// The number that a field held to the range 0 to max shows for a stored one. A stored number
+// beyond the range is shown as the nearest bound, so a page compares what it reads back with this
+// and not with the stored number.
+int ShownInRange(int value, int max)
+{
+    return std::clamp(value, 0, max);
+}
+
+// The two numbers of a range, the smaller one first.
+std::pair<int, int> OrderedRange(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // A number typed beyond the bounds is refused by the field itself.
 void HoldToRange(CMyEdit& edit, int max)
 {
@@ -50,19 +64,20 @@
 }
 
 // The client data holds the number itself in place of an address, so it is cast back and not
-// followed. With nothing selected the result is -1.
-int ChoiceData(const wxChoice* choice)
+// followed. With nothing selected the result is the fallback. Callers pass the stored value, since
+// a list without a selection does not mean that the user wants another one.
+int ChoiceData(const wxChoice* choice, int fallback)
 {
     const int selection = choice->GetSelection();
     return selection == wxNOT_FOUND
-               ? -1
+               ? fallback
                : static_cast<int>(reinterpret_cast<std::intptr_t>(choice->GetClientData(selection)));
 }
 
 } // namespace
 
-// Keeps a reference to the caller's size, which ApplyPage overwrites; the size must outlive the
-// page.
+// Keeps a reference to the caller's size, which ApplyPage overwrites when the user has chosen
+// another one; the size must outlive the page.
 COptExpAnimals::COptExpAnimals(wxWindow* parent, tAnimalSize& size) : COptionPage(parent, IDD), m_Size(size)
 {
     const int gap = FromDIP(8);
@@ -137,16 +152,23 @@
 bool COptExpAnimals::ApplyPage()
 {
     const int sizeClass = SelectedClass();
+    // Setting a size also sets its scaled bounds, and the stored ones can differ from those that
+    // the class or the two numbers give. A size left as shown is therefore not set again.
     if (sizeClass >= 0)
-        SetAnimalSizeClass(m_Size, sizeClass);
-    else
-    {
-        // The two numbers may be typed in either order: 30 and 10 are stored as the range 10 to
-        // 30.
-        const int a = m_pControls->m_pMin->GetIntValue();
-        const int b = m_pControls->m_pMax->GetIntValue();
-        SetAnimalSizeRange(m_Size, std::min(a, b), std::max(a, b));
-    }
+    {
+        if (sizeClass != m_Size.m_Class)
+            SetAnimalSizeClass(m_Size, sizeClass);
+        return true;
+    }
+    // The two numbers may be typed in either order: 30 and 10 are stored as the range 10 to 30.
+    const std::pair<int, int> typed =
+        OrderedRange(m_pControls->m_pMin->GetIntValue(), m_pControls->m_pMax->GetIntValue());
+    const std::pair<int, int> shown =
+        OrderedRange(ShownInRange(m_Size.m_Min, CAnimalSizeControls::kRangeMax),
+                     ShownInRange(m_Size.m_Max, CAnimalSizeControls::kRangeMax));
+    // A size that had a class until now becomes a range even when the numbers are the same.
+    if (m_Size.m_Class >= 0 || typed != shown)
+        SetAnimalSizeRange(m_Size, typed.first, typed.second);
     return true;
 }
 
@@ -245,11 +267,22 @@
 
 bool COptExpSmoothing::ApplyPage()
 {
-    const int method = ChoiceData(m_pMethod);
+    // The controls cannot show every stored value: a list may have nothing selected, and the
+    // field holds the distance to its range. In these cases the stored value is kept, so that
+    // opening the page does not by itself change the smoothing.
+    const std::array<int, 3>& stored = m_Experiment.m_Smoothing;
+    const int method = ChoiceData(m_pMethod, stored[0]);
     // An unticked box counts as distance 0 whatever the hidden field holds. From {2, 5, 1},
     // unticking gives {2, 0, 1}; the unit is still read from its hidden list and stays.
-    const int distance = m_pUseMinDistance->GetValue() ? m_pMinDistance->GetIntValue() : 0;
-    const int unit = ChoiceData(m_pUnit);
+    int distance = 0;
+    if (m_pUseMinDistance->GetValue())
+    {
+        distance = m_pMinDistance->GetIntValue();
+        // With 12000 stored the field shows 10000, and reading that back is no change.
+        if (distance == ShownInRange(stored[1], kMaxMinDistance))
+            distance = stored[1];
+    }
+    const int unit = ChoiceData(m_pUnit, stored[2]);
     // Unchanged values succeed at once, which spares the experiment a needless SetSmoothing.
     // Otherwise its result decides whether the sheet may close.
     if (m_Experiment.m_Smoothing == std::array<int, 3>{method, distance, unit})
